The table-driven checks of HiddenSurface::Find run on a single square mask, 96 texels each way, whose box faces divide evenly into judging blocks. An index built from the wrong dimension, or a block that spreads one face's verdict onto its neighbour, could therefore go unnoticed there. Let a table case choose its own mask size, and cover a mask that is wider than it is high as well as one whose blocks span neighbouring faces. Check also that a drum's two caps stay apart when they share blocks. The existing cases should keep their mask and their expectations.

The parametrised test calls HiddenSurface::Find with kSize for both the width and the height, and kSize is 96. A ReachCase describes the part's height, its neighbour and the faces expected hidden or open, but it has no say in the mask. The whole table therefore checks one mask shape, and a particularly convenient one.

That shape is convenient in two ways. Because width equals height, an index computed as y times height plus x is the same number as the documented y times width plus x. And because a face of the box layout is 32 x 48 texels, its edges always fall on multiples of HiddenSurface::kBlock, which is 4, so no block ever touches two faces.

HiddenSurface.h promises something for both situations. It returns indices as y times width plus x for a width x height mask, and it judges each block once per chart it touches, at the middle of the block's share of that chart. The second promise matters for painting: if a shared block took a single verdict, the edge of a reachable face could be marked hidden because its neighbour on the mask lies on the floor.

The counting helper stands in the way as well. HiddenPerFace divides by kSize / 3 and kSize / 2, so it only understands the square mask. On a 96 x 32 mask, the texel at column 64, row 20 has index 1984. The present arithmetic gives column 2 and row 0, which is kPlusY, although that texel belongs to the second row of faces. With the height taken into account, a face is 16 rows high, the row becomes 1 and the result is kMinusZ, as it should be.

I give the mask size a small type with a width and a height, both defaulting to kSize, and make it the last member of ReachCase with a default. Existing cases then need no change and still run at 96 x 96. HiddenPerFace takes the same type as a defaulted parameter, so calls that pass only the indices keep their meaning. kSize has to move out of the fixture to namespace scope, because ReachCase is defined before the fixture and the constant is protected there.

An alternative is to combine every case with every mask through a second parameter. I prefer explicit cases. The scenes test where a nozzle can be, while the mask sizes test how verdicts are written to texels, and multiplying the two adds run time without a new question. It would also change the name of every existing case.

For the wide mask I choose 96 x 32 and the part whose top is above the nozzle. A face is then 32 x 16 texels, so the judged points lie at 1/8, 3/8, 5/8 and 7/8 of the face's t axis. All four are among the points that the 96 x 96 mask already judges, since its points lie at odd multiples of 1/24, and the s axis is unchanged. The expected faces therefore follow directly from the existing case, and only the handling of the dimensions is new.

For shared blocks I choose 42 x 44, where a face is 14 x 22 texels. The boundary at column 14 falls inside the block of columns 12 to 15, and the boundary at row 22 inside the block of rows 20 to 23. The narrow shares are two texels wide, so their middles lie 1/14 or 1/22 of a metre from the edge of the 1 m face. That is slightly further in than the outermost points of the 96 x 96 mask, at 1/16 and 1/24, so I do not ask about spots closer to an edge than the present cases do. A static_assert ties the size to kBlock, so that a different block size cannot quietly turn these cases into ordinary ones.

Two scenes use that mask. On the floor, kMinusY is hidden and lies directly after the open kPlusX in v, so the shared rows need two verdicts. Against the wall, kPlusX is hidden and lies beside the open kMinusX, so the shared columns do. The test demands exactly 308 hidden texels for a hidden face and none for an open one, so a verdict spilling over in either direction fails it.

The box is not the only layout with neighbouring charts, so I add a test for the cylinder. Its caps lie side by side in the top quarter of the mask, and on a 36 x 44 mask each cap is 18 x 11 texels, with their border at column 18 inside a block. I keep the 1 m box collider on the floor and wrap a cylinder of radius 0.5 and height 1 on it, so the caps lie within the box's top and bottom faces. The bottom cap must be hidden in full, all 198 texels, and the top cap not at all. I make no claim about the side, because there the box collider stands away from the round surface and the landing distance comes into play.

One edge case lies in the counting itself. With a mask that is not square, a wrong index formula can yield an index beyond the mask. On 42 x 44 the first such index is 1848, which gives row 2 and slot 6 of an array with six entries, and the unchecked subscript would write past its end. Using at() turns this into an exception, which GoogleTest reports as a failure by default. I also assert in the parametrised test that the width is a multiple of 3 and the height a multiple of 2, since otherwise the faces are not whole numbers of texels and the counts mean nothing.

Nothing outside the tests has to change, because Find already takes the width and the height separately. The new cases need names that stay distinct after the name generator replaces punctuation with underscores, so each one states both its scene and its kind of mask.

@@ -19,6 +19,21 @@
 
 // Faces of the box layout, in the order of its 3 x 2 grid.
 enum Face { kPlusX, kMinusX, kPlusY, kMinusY, kPlusZ, kMinusZ, kFaces };
+
+constexpr int kSize = 96;  // 32 x 48 texels per face of the box layout's 3 x 2 grid
+
+// The size of a mask in texels. For whole texels per face of the box layout the width is a
+// multiple of 3 and the height a multiple of 2.
+struct MaskSize {
+  int width = kSize;
+  int height = kSize;
+  constexpr int FaceTexels() const { return (width / 3) * (height / 2); }
+};
+
+// A mask with blocks of texels that span neighbouring faces: each face is 14 x 22 texels.
+constexpr MaskSize kSharedBlocks{42, 44};
+static_assert((kSharedBlocks.width / 3) % HiddenSurface::kBlock != 0 &&
+              (kSharedBlocks.height / 2) % HiddenSurface::kBlock != 0);
 
 enum class Neighbour {
   None,
@@ -35,13 +50,12 @@
   Neighbour neighbour;
   std::vector<Face> hidden;  // faces wholly hidden
   std::vector<Face> open;    // faces wholly reachable
+  MaskSize mask = {};
 };
 
 // A room with a floor at y = 0 around a 1 m box part.
 class HiddenSurfaceScene : public enginetest::EngineTest {
  protected:
-  static constexpr int kSize = 96;  // 32 x 48 texels per face of the box layout's 3 x 2 grid
-
   engine::GameObject* Slab(engine::GameObject* on, Vector3 size, Vector3 at) {
     engine::GameObject* o = on ? on : engine_.CreateGameObject("Slab");
     auto* box = o->AddComponent<engine::BoxCollider>();
@@ -65,11 +79,14 @@
     return mesh;
   }
 
-  static std::array<int, kFaces> HiddenPerFace(const std::vector<int>& hidden) {
+  // Hidden texels on each face of a box's mask. An index past the end of the mask throws.
+  static std::array<int, kFaces> HiddenPerFace(const std::vector<int>& hidden,
+                                               MaskSize mask = {}) {
     std::array<int, kFaces> n{};
     for (int index : hidden) {
-      const int col = (index % kSize) / (kSize / 3), row = (index / kSize) / (kSize / 2);
-      ++n[row * 3 + col];
+      const int col = (index % mask.width) / (mask.width / 3);
+      const int row = (index / mask.width) / (mask.height / 2);
+      ++n.at(static_cast<std::size_t>(row * 3 + col));
     }
     return n;
   }
@@ -109,10 +126,14 @@
       break;
   }
 
-  const auto perFace = HiddenPerFace(HiddenSurface::Find(
-      engine_.Get<engine::PhysicsWorld>(), *mesh, SurfaceProjection::Box({1, 1, 1}), kSize, kSize));
-
-  const int face = (kSize / 3) * (kSize / 2);
+  ASSERT_EQ(c.mask.width % 3, 0);
+  ASSERT_EQ(c.mask.height % 2, 0);
+  const auto perFace = HiddenPerFace(
+      HiddenSurface::Find(engine_.Get<engine::PhysicsWorld>(), *mesh,
+                          SurfaceProjection::Box({1, 1, 1}), c.mask.width, c.mask.height),
+      c.mask);
+
+  const int face = c.mask.FaceTexels();
   for (Face f : c.hidden) EXPECT_EQ(perFace[f], face) << "face " << f << " should be hidden";
   for (Face f : c.open) EXPECT_EQ(perFace[f], 0) << "face " << f << " should be reachable";
 }
@@ -148,7 +169,27 @@
                   3.0f,
                   Neighbour::OwnSlabBelow,
                   {kPlusY},
-                  {kMinusY}}),
+                  {kMinusY}},
+        // Width and height differ, so an index built from the wrong one lands on another face.
+        ReachCase{"top above the nozzle, wide mask",
+                  3.0f,
+                  Neighbour::None,
+                  {kPlusY},
+                  {kPlusX, kMinusX, kMinusY, kPlusZ, kMinusZ},
+                  {96, 32}},
+        // A block that spans a hidden and an open face is judged for each of them.
+        ReachCase{"resting on the floor, faces sharing blocks",
+                  0.5f,
+                  Neighbour::None,
+                  {kMinusY},
+                  {kPlusX, kMinusX, kPlusY, kPlusZ, kMinusZ},
+                  kSharedBlocks},
+        ReachCase{"pressed against a wall, faces sharing blocks",
+                  0.5f,
+                  Neighbour::WallAtPlusX,
+                  {kMinusY, kPlusX},
+                  {kMinusX, kPlusY, kPlusZ, kMinusZ},
+                  kSharedBlocks}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name)
@@ -255,6 +296,28 @@
   EXPECT_EQ(underside({}).second, 0);
 }
 
+// The caps of a cylinder lie side by side on its mask. Where a block of texels spans both, each
+// cap's share is judged on its own: the cap on the floor is hidden whole, the top one is open.
+TEST_F(HiddenSurfaceScene, CapsThatShareBlocksAreJudgedApart) {
+  engine::GameObject* mesh = BoxPartOnAFloor({0, 0.5f, 0});
+  const SurfaceProjection drum = SurfaceProjection::Cylinder(0.5f, 1.0f);
+  constexpr MaskSize mask{36, 44};
+  constexpr int capWidth = mask.width / 2, capHeight = mask.height / 4;  // 18 x 11 texels
+  static_assert(capWidth % HiddenSurface::kBlock != 0);
+
+  int top = 0, bottom = 0;
+  for (int i : HiddenSurface::Find(engine_.Get<engine::PhysicsWorld>(), *mesh, drum, mask.width,
+                                   mask.height)) {
+    const SurfaceSample at =
+        drum.SurfaceAt({(static_cast<float>(i % mask.width) + 0.5f) / mask.width,
+                        (static_cast<float>(i / mask.width) + 0.5f) / mask.height});
+    if (at.normal.y > 0.5f) ++top;
+    if (at.normal.y < -0.5f) ++bottom;
+  }
+  EXPECT_EQ(bottom, capWidth * capHeight);
+  EXPECT_EQ(top, 0);
+}
+
 // A nozzle that can be anywhere reaches every face that is not buried in a neighbour.
 TEST_F(HiddenSurfaceScene, AnywhereReachesAllButTheBuriedFace) {
   engine::GameObject* mesh = BoxPartOnAFloor({0, 3.0f, 0});
